ScoreStore tells its callers that the constructor and the other calls throw DatabaseError. When the database gives back a value that cannot be read as a number, or a rank result with no row, a standard library exception escapes instead, and a missing column is mostly not checked at all. Some bad values even pass silently: text after the digits is ignored, and a score, move count, rank or migration version too large for an int is cut down to a wrong one. Each of these should fail as a DatabaseError saying what was wrong. Readable results must stay as they are.

ScoreStore makes a plain promise in its header: the constructor throws DatabaseError, and so do Store, Top and Ping. A caller that handles database trouble therefore only has to catch that one type. The code that reads results does not keep this promise, because it takes the columns apart with tools that report failure in their own way, or not at all.

The first leak is Number, which is a bare std::stoll. For text that does not start with a number it throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. Neither type derives from DatabaseError, which derives from std::runtime_error, whereas those two are std::logic_error types. The comment above Number accepts that the session's work fails, but it does not say that the failure has the wrong type for the store's callers.

The second leak is access to the row itself. The rank is read with rank.at(0).at(0), so a result without a row gives std::out_of_range again. The other places use row[0], inserted[0][0] or found[0][1], where a column that is absent is undefined behaviour instead of an error. Store does check that found has a row and throws DatabaseError there, so the intended style is already in the function. It is just not applied to the columns or to the rank.

Two further cases do not fail at all, and these are worse because the result looks sound. std::stoll stops at the first character it cannot use, and Number never asks where it stopped, so trailing text is ignored. The int fields are then filled through static_cast<int>, which on ordinary platforms keeps only the low 32 bits of a larger number.

Two values show this in Top. If the score column holds "12x", the present code sets entry.score to 12 and the row goes into the table. If it holds "4294967297", Number reads it correctly and the cast then leaves 1. With the new code the first value throws a DatabaseError reading "table: column 1 is not a whole number", and the second throws "table: column 1 does not fit an int". A score of "1200" gives 1200 both before and after.

An empty text in the rank column is the example for Store. At present Number("") throws std::invalid_argument, which passes any handler written for DatabaseError. Under the new code it becomes "rank: column 0 is not a number" as a DatabaseError. When no rank row comes back at all, the message is "rank: no row came back".

The simplest alternative is to wrap the work in each public method in a try block that turns std::exception into DatabaseError. I reject it because it cannot see the silent cases: a narrowed score and an ignored suffix throw nothing, and neither does an out-of-bounds operator[]. It would also relabel exceptions that have nothing to do with the database, such as std::bad_alloc. The check belongs where a column is read, since only there is it known which value is wrong.

I also consider keeping Number as a free function and only making it stricter. That fixes the text but leaves the column index at every call site, so each of them would need its own size check. A small class holding one row and a short name for its source puts the three checks together: Text checks that the column exists, Number builds on Text, and Int builds on Number. The narrowing casts on database values then disappear from the call sites.

Inside RowReader::Number I stay with std::stoll and pass it the position argument. std::from_chars would avoid the exceptions, but it needs C++17, and nothing here tells me that the build uses that version. It would also refuse leading white space and a plus sign, which std::stoll accepts today. Keeping std::stoll means that the only newly refused texts are those with something left over after the number.

The stored score of an earlier run stays a 64-bit value in Store. It is only passed back to the database as a parameter of kRankOf and never becomes an int, so Number is right for it and Int would add a failure without need. The run ids and submittedMs are 64-bit for the same reason. Int is for the migration version, the rank, the score in the table and the move count, because each of those ends in an int.

In Migrate the applied versions are read before session.Begin() is called, so an unreadable version now stops the constructor with no migration transaction open. This matters for the narrowed case too: a version that shrinks to a small number would make the loop apply migrations that are already there. A failure with a clear message is the better outcome.

In Store the insert has already run by the time an id or a rank proves unreadable. That order does not change, and neither does the fact that the call fails at this point; only the type and the text of the exception do. In Top the exception leaves before the table is returned, so a caller gets no half-filled table. I leave the message "a run neither stored nor found" alone, since it is already a DatabaseError and describes its case well.

RowReader keeps a reference to the row, so the row has to outlive it. In both loops the result of session.Run lives as long as the loop does, and inserted, found and rank are local variables in the work function, so this holds at every use. FirstRow returns a reference under the same condition. What I still have to check is that WithSession lets a DatabaseError thrown by its work pass through unchanged, which it probably does, and that kRankOf yields a plain integer text in both databases.

A test can pin this down with a fake SqlDatabase whose session returns chosen rows. It should expect DatabaseError from Top for a score of "abc", "12x" and "4294967297" and for a row with too few columns, and from Store for an empty rank result. It should expect the same from the constructor for an unreadable version. One ordinary table row, with a submittedMs larger than an int, should confirm that valid values still come through exactly.

@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace server {
 
@@ -38,9 +41,56 @@
 
 #undef STALKWAY_RUNS_COLUMNS
 
-// std::stoll throws on text that does not begin with a number, so a value that cannot be read
-// fails the session's work.
-std::int64_t Number(const std::string& text) { return std::stoll(text); }
+// One row as the database gave it. A column that is missing, or whose text is not the number
+// asked for, fails the session's work with a DatabaseError, the one failure callers are told of.
+// The row must outlive its reader. `source` names the row in the error; columns count from 0.
+class RowReader {
+public:
+    RowReader(const std::vector<std::string>& row, const char* source) : row_(row), source_(source) {}
+
+    const std::string& Text(std::size_t column) const {
+        if (column >= row_.size()) Fail(column, "is missing");
+        return row_[column];
+    }
+
+    // The number has to reach the end of the text: "12" is read, "12x" is refused.
+    std::int64_t Number(std::size_t column) const {
+        const std::string& text = Text(column);
+        std::size_t length = 0;
+        std::int64_t number = 0;
+        try {
+            number = std::stoll(text, &length);
+        } catch (const std::invalid_argument&) {
+            Fail(column, "is not a number");
+        } catch (const std::out_of_range&) {
+            Fail(column, "does not fit 64 bits");
+        }
+        if (length != text.size()) Fail(column, "is not a whole number");
+        return number;
+    }
+
+    // For what the program holds as an int: a larger number is refused, not cut down.
+    int Int(std::size_t column) const {
+        const std::int64_t number = Number(column);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            Fail(column, "does not fit an int");
+        return static_cast<int>(number);
+    }
+
+private:
+    [[noreturn]] void Fail(std::size_t column, const char* problem) const {
+        throw DatabaseError(std::string(source_) + ": column " + std::to_string(column) + " " + problem);
+    }
+
+    const std::vector<std::string>& row_;
+    const char* source_;
+};
+
+// The first row of a result that must have one.
+const std::vector<std::string>& FirstRow(const SqlRows& rows, const char* source) {
+    if (rows.empty()) throw DatabaseError(std::string(source) + ": no row came back");
+    return rows.front();
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
         session.ExecuteSchema("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
         int applied = 0;
         for (const auto& row : session.Run(Statement::kAppliedMigrations, {}))
-            applied = std::max(applied, static_cast<int>(Number(row[0])));
+            applied = std::max(applied, RowReader(row, "applied migrations").Int(0));
         for (const Migration& migration : kMigrations) {
             if (migration.version <= applied) continue;
             session.Begin();
@@ -96,19 +146,20 @@
         outcome.stored = !inserted.empty();
         std::int64_t id = 0, score = run.score;
         if (outcome.stored) {
-            id = Number(inserted[0][0]);
+            id = RowReader(inserted[0], "inserted run").Number(0);
         } else {
             // For a run already there, the stored id and score are used, so the rank is that
             // earlier run's.
             const SqlRows found = session.Run(Statement::kFindRun, {key});
             if (found.empty()) throw DatabaseError("a run neither stored nor found");
-            id = Number(found[0][0]);
-            score = Number(found[0][1]);
+            const RowReader earlier(found[0], "earlier run");
+            id = earlier.Number(0);
+            score = earlier.Number(1);
         }
         // The rank is worked out on the same connection, right after the insert, from the maze,
         // score and id.
         const SqlRows rank = session.Run(Statement::kRankOf, {run.maze, score, id});
-        outcome.rank = static_cast<int>(Number(rank.at(0).at(0)));
+        outcome.rank = RowReader(FirstRow(rank, "rank"), "rank").Int(0);
     });
     return outcome;
 }
@@ -117,14 +168,15 @@
     std::vector<TableRow> table;
     database_->WithSession([&](SqlSession& session) {
         for (const auto& row : session.Run(Statement::kTop, {maze, std::int64_t{limit}})) {
+            const RowReader reader(row, "table");
             TableRow entry;
             // Ranks count the rows as returned, from 1, so equal scores still get different ranks.
             entry.rank = static_cast<int>(table.size()) + 1;
-            entry.player = row[0];
-            entry.score = static_cast<int>(Number(row[1]));
-            entry.perfect = Number(row[2]) != 0;
-            entry.moves = static_cast<int>(Number(row[3]));
-            entry.submittedMs = Number(row[4]);
+            entry.player = reader.Text(0);
+            entry.score = reader.Int(1);
+            entry.perfect = reader.Number(2) != 0;
+            entry.moves = reader.Int(3);
+            entry.submittedMs = reader.Number(4);
             table.push_back(std::move(entry));
         }
     });
